Several checks in the move and end tests pass without proving what they say. Every made-up session id starts with the same eight characters, so a shortened id in the log fits any agent. One test runs checks and then skips itself, so they are reported as skipped. The end question is tried for three of the six host and state pairs, with projects named after the states. The ending test has no agent left running for comparison and checks recovery for one of its two ended agents. Please make these checks tell right from wrong behaviour, dropping none.

I start with `sessionOf`, because other checks build on it. It returns the fixed text `5e551011-0000-4000-8000-` followed by the pid padded to twelve digits. The whole id is unique per agent, but its first eight characters are not. The log names a session by those eight characters, so a check on the short form accepts a line that carries another agent's session.

Two pids show it. For 4321 the present id is `5e551011-0000-4000-8000-000000004321`, and for 4400 it is `5e551011-0000-4000-8000-000000004400`; both shorten to `5e551011`. If the pid also fills the first group, the ids become `00004321-0000-4000-8000-000000004321` and `00004400-0000-4000-8000-000000004400`, which shorten to `00004321` and `00004400`. The groups keep their lengths, so the id still has the shape of a session id.

To do that, `fmt` takes the width as a parameter instead of having 12 built in. The subtraction `width - digits.size()` must not wrap around, and with a width of 8 it does not: Linux caps pids at 4194304, which has seven digits. I considered a counter or a random prefix, but either needs state that maps a pid to its id. Deriving both groups from the pid keeps `sessionOf` a pure function that any check can call.

The next problem is the test for moving without asking. It first checks that a working and a waiting agent stay put. Then it reaches a `GTEST_SKIP()` when no `vorn-zire` holder is beside the tests, and only after that does it try a cancelled question. On a machine without the holder, the first half passes and the whole test is still reported as skipped. A reader of the results cannot tell that the first half ran at all.

The two halves share nothing but the fixture, so I split them. The part that needs no holder keeps its test name and can no longer be skipped. The cancelled question gets its own test, with the skip as its first statement, so a skip there means that nothing was checked. Moving the skip to the top of the combined test would be shorter, but it would lose the first half on exactly those machines.

In the half that stays, I also compare `moveBlocker` with the reasons in the summary. The summary says `API: WORKING` and `WEB: BLOCKED ON YOU`, so the blockers of these two agents, put in upper case, should be `WORKING` and `BLOCKED ON YOU`. I compare through `UnicodeText::upper` because the summary is in capitals, and I do not want to pin the blocker's own letter case from that line. This ties the reason on the board to the reason on the console.

The cancelled question is tried today with one Terminal agent. In its own test I keep that case and its message `Move IDLE into Vorn?`, then cancel a second question for two agents, one of them in iTerm2. That one should read `Move 2 sessions into Vorn?`. Afterwards both tabs must have received nothing, both agents must be alive, and no `move: MOVED` line may be in the log. I check the tabs after both questions, so a late action from the first one would be caught too.

At the end of the larger move test, the summary says that one agent moved and that `STUBBORN` stayed, and the agent called `busy` is never typed into. Nothing there rules out that a conversation was resumed while its agent still runs in its tab, which would leave two processes on one session. I add a check that the log holds no `claude --resume` with the session id of either agent that stayed. I leave `MENU` out of it: it did quit, and its failure message may well mention how to resume.

The end question has a table of three cases: working in Terminal, blocked in iTerm2 and idle in Terminal. Host and state both shape the text, so half of the pairs are never seen. A wrong iTerm2 sentence for an idle agent, for example, would go unnoticed. I fill the table to six rows, two hosts times three states. The three new texts combine a host sentence and a state sentence that the present rows already pin. I infer that the two parts are independent, which the present rows suggest but do not prove.

The project names in that table hide a second weakness. The project is derived from the status by a nested conditional, so the working agent is called `WORKING` and the expected text reads `WORKING is WORKING right now`. If the program put the state where the name belongs, that sentence would come out the same. With the project `shop`, the expected text is `SHOP is WORKING right now`, and the same mistake would give `WORKING is WORKING right now` and fail. Each row now states its own project, which also makes the conditional unnecessary. The names differ from row to row because all six agents are on the board together by the end of the loop.

The `answer` column goes as well, since it holds `Cancel` in each row. I queue `Cancel` directly, which says plainly that this loop is about the question and not about what follows a yes. The host sentences become two strings, `inTerminal` and `inITerm`, so a row shows only what is particular to it. The checks on the title, the informative text and the buttons stay as they are.

The ending test checks that `endedCleanly` is true for `API` and `MENU`, but it never looks at the flag before anything ends. A ledger that set the flag on every entry would pass. I therefore check that each agent has an entry whose flag is still false before the first ending. I also add a third agent, `WEB`, which nobody ends: after the last ledger tick its flag must still be false, its tab untouched and its process alive. A small lambda reads the flag through the ledger each time, so no reference to an entry is held across a tick.

`MENU` gets less attention than `API` in that test. Its tab must be closed, but the steps are not pinned, and the recovery loop compares the listed sessions only with `API`. An ended `MENU` offered for recovery would pass today. I add its exact steps, `type /exit`, `keys` and `close`, which is the only way its fake tab lets the agent go, and I compare the recovery list with both session ids. I also repeat the alert count at the end, because a question for `MENU` could appear after the early count of 1.

None of this touches the program, so what I have to get right is that each new expectation describes it as it stands. The least certain ones are the three new question texts and the title for two sessions, since they are combined from texts that the tests already accept. Those are the ones to look at first when the tests run. The rest follows from how the fake tabs answer or from the same rule already checked for a neighbouring agent.

@@ -66,10 +66,12 @@
                     {"kind", "interactive"}, {"entrypoint", "cli"},       {"startedAt", 1'765'790'000'000LL + pid}}
                    .dump();
     }
-    static std::string sessionOf(pid_t pid) { return "5e551011-0000-4000-8000-" + fmt(pid); }
-    static std::string fmt(pid_t pid) {
+    // The pid is in the first group too: the log names a session by its first eight characters, and
+    // those must tell one agent from another.
+    static std::string sessionOf(pid_t pid) { return fmt(pid, 8) + "-0000-4000-8000-" + fmt(pid, 12); }
+    static std::string fmt(pid_t pid, size_t width) {
         std::string digits = std::to_string(pid);
-        return std::string(12 - digits.size(), '0') + digits;
+        return std::string(width - digits.size(), '0') + digits;
     }
     const TerminalTab& tab(TerminalTab::App app, const std::string& project, const std::string& status,
                            bool missing = false) {
@@ -150,6 +152,9 @@
     EXPECT_FALSE(apps.closed(stubborn));
     EXPECT_TRUE(Pid::alive(stubborn.agent));
     EXPECT_TRUE(actions(busy).empty());  // a blocked agent is never typed into
+    // The agents that stayed still run in their tabs: their conversations are not resumed beside them.
+    for (const TerminalTab* t : {&stubborn, &busy})
+        EXPECT_FALSE(logged("claude --resume " + sessionOf(t->agent))) << logText();
     EXPECT_EQ(loggedCount("move: MOVED 1 INTO VORN \u00B7 NOT RESUMED: MENU \u00B7 STAYED: STUBBORN"), 1u) << logText();
 }
 
@@ -158,54 +163,76 @@
     const TerminalTab& waiting = tab(TerminalTab::App::terminal, "web", "waiting");
     apps.add(busy);
     apps.add(waiting);
+    // The summary gives each agent's blocker, in capitals.
+    EXPECT_EQ(UnicodeText::upper(desk->moveBlocker(*row(busy.agent)).value_or("")), "WORKING");
+    EXPECT_EQ(UnicodeText::upper(desk->moveBlocker(*row(waiting.agent)).value_or("")), "BLOCKED ON YOU");
     desk->moveToVorn(desk->bridgeAgents(), false);
     run(1);
     EXPECT_TRUE(AlertResponder::shown().empty());
     EXPECT_TRUE(logged("move: NOTHING TO MOVE \u00B7 API: WORKING \u00B7 WEB: BLOCKED ON YOU")) << logText();
     EXPECT_TRUE(actions(busy).empty());
     EXPECT_TRUE(actions(waiting).empty());
-    // A cancelled question types nothing and reports nothing (a holder must be at hand to be asked).
+}
+
+// A cancelled question types nothing and reports nothing moved, for one agent and for several (a
+// holder must be at hand to be asked).
+TEST_F(AgentsInTabs, MoveToVornCancelledLeavesTheTabsAlone) {
     if (!Paths::isExecutableFile(deskAgents(*wm).holders->holderPath())) GTEST_SKIP() << "no vorn-zire beside the tests";
     const TerminalTab& idle = tab(TerminalTab::App::terminal, "idle", "idle");
+    const TerminalTab& notes = tab(TerminalTab::App::iterm, "notes", "idle");
     apps.add(idle);
+    apps.add(notes);
     AlertResponder::queueButton("Cancel");
     desk->moveToVorn({*row(idle.agent)}, true);
     run(2);
     ASSERT_EQ(AlertResponder::shown().size(), 1u);
     EXPECT_EQ(AlertResponder::shown()[0].messageText, "Move IDLE into Vorn?");
-    EXPECT_TRUE(actions(idle).empty());
+    AlertResponder::queueButton("Cancel");
+    desk->moveToVorn({*row(idle.agent), *row(notes.agent)}, true);
+    run(2);
+    ASSERT_EQ(AlertResponder::shown().size(), 2u);
+    EXPECT_EQ(AlertResponder::shown()[1].messageText, "Move 2 sessions into Vorn?");
+    for (const TerminalTab* t : {&idle, &notes}) {
+        EXPECT_TRUE(actions(*t).empty()) << t->tty;
+        EXPECT_TRUE(Pid::alive(t->agent)) << t->tty;
+    }
     EXPECT_FALSE(logged("move: MOVED"));
 }
 
 TEST_F(AgentsInTabs, EndAgentQuestionPerHostAndState) {
+    // The projects are not named after the states, so a name in the state's place would show.
     struct Case {
         const char* name;
         TerminalTab::App app;
+        std::string project;
         const char* status;
-        const char* answer;
         std::string info;
     };
     const std::string sends = "Sends /exit so Claude saves its conversation and quits, ";
+    const std::string inTerminal = sends + "and closes its Terminal window (if it is the only tab).";
+    const std::string inITerm = sends + "and closes its iTerm2 tab.";
     const Case cases[] = {
-        {"working in Terminal", TerminalTab::App::terminal, "busy", "Cancel",
-         sends + "and closes its Terminal window (if it is the only tab).\n\nWORKING is WORKING right now \u2014 its "
-                 "current turn will stop."},
-        {"blocked in iTerm2", TerminalTab::App::iterm, "waiting", "Cancel",
-         sends + "and closes its iTerm2 tab.\n\nBLOCKED is BLOCKED waiting on you."},
-        {"idle in Terminal", TerminalTab::App::terminal, "idle", "Cancel",
-         sends + "and closes its Terminal window (if it is the only tab)."},
+        {"working in Terminal", TerminalTab::App::terminal, "shop", "busy",
+         inTerminal + "\n\nSHOP is WORKING right now \u2014 its current turn will stop."},
+        {"working in iTerm2", TerminalTab::App::iterm, "menu", "busy",
+         inITerm + "\n\nMENU is WORKING right now \u2014 its current turn will stop."},
+        {"blocked in Terminal", TerminalTab::App::terminal, "api", "waiting",
+         inTerminal + "\n\nAPI is BLOCKED waiting on you."},
+        {"blocked in iTerm2", TerminalTab::App::iterm, "web", "waiting",
+         inITerm + "\n\nWEB is BLOCKED waiting on you."},
+        {"idle in Terminal", TerminalTab::App::terminal, "notes", "idle", inTerminal},
+        {"idle in iTerm2", TerminalTab::App::iterm, "mail", "idle", inITerm},
     };
     for (const auto& c : cases) {
         AlertResponder::reset();
-        const std::string project = c.status == std::string("busy") ? "working" : c.status == std::string("waiting") ? "blocked" : "idle";
-        const TerminalTab& t = tab(c.app, project, c.status);
+        const TerminalTab& t = tab(c.app, c.project, c.status);
         apps.add(t);
-        AlertResponder::queueButton(c.answer);
+        AlertResponder::queueButton("Cancel");
         desk->endAgent(*row(t.agent), true);
         run(1);
         ASSERT_EQ(AlertResponder::shown().size(), 1u) << c.name;
         const auto shown = AlertResponder::shown()[0];
-        EXPECT_EQ(shown.messageText, "End " + UnicodeText::upper(project) + "?") << c.name;
+        EXPECT_EQ(shown.messageText, "End " + UnicodeText::upper(c.project) + "?") << c.name;
         EXPECT_EQ(shown.informativeText, c.info) << c.name;
         EXPECT_EQ(shown.buttons, (std::vector<std::string>{"End Session", "Cancel"})) << c.name;
         EXPECT_TRUE(actions(t).empty()) << c.name << ": cancelled, nothing typed";
@@ -230,10 +257,18 @@
 TEST_F(AgentsInTabs, EndAgentEndsTheTabAndMarksTheLedgerEndedCleanly) {
     const TerminalTab& api = tab(TerminalTab::App::terminal, "api", "idle");
     const TerminalTab& menu = tab(TerminalTab::App::iterm, "menu", "idle");
+    const TerminalTab& web = tab(TerminalTab::App::terminal, "web", "idle");  // nobody ends this one
     apps.add(api);
     apps.add(menu, true);
+    apps.add(web);
+    const auto endedCleanly = [&](const TerminalTab& t) {
+        return deskAgents(*wm).sessions->ledger.entries.at(sessionOf(t.agent)).endedCleanly;
+    };
     deskAgents(*wm).sessions->tickLedger();
-    ASSERT_TRUE(deskAgents(*wm).sessions->ledger.entries.count(sessionOf(api.agent))) << logText();
+    for (const TerminalTab* t : {&api, &menu, &web}) {
+        ASSERT_TRUE(deskAgents(*wm).sessions->ledger.entries.count(sessionOf(t->agent))) << logText();
+        EXPECT_FALSE(endedCleanly(*t)) << t->tty << ": still running";
+    }
     AlertResponder::queueButton("End Session");
     desk->endAgent(*row(api.agent), true);
     // Several at once, as the board's confirmed multi-end does: no question each.
@@ -249,9 +284,19 @@
     EXPECT_FALSE(Pid::alive(menu.agent));
     run(1);
     EXPECT_TRUE(apps.closed(menu));
-    EXPECT_TRUE(deskAgents(*wm).sessions->ledger.entries.at(sessionOf(menu.agent)).endedCleanly);
+    EXPECT_EQ(actions(menu), (std::vector<std::string>{"type /exit", "keys", "close"}));
+    EXPECT_EQ(AlertResponder::shown().size(), 1u);  // no question came later either
+    EXPECT_TRUE(endedCleanly(menu));
     deskAgents(*wm).sessions->tickLedger();
-    for (const auto& e : deskAgents(*wm).sessions->recovery().all) EXPECT_NE(e.sessionId, sessionOf(api.agent));
+    // Neither ended conversation is offered for recovery.
+    for (const auto& e : deskAgents(*wm).sessions->recovery().all) {
+        EXPECT_NE(e.sessionId, sessionOf(api.agent));
+        EXPECT_NE(e.sessionId, sessionOf(menu.agent));
+    }
+    // The agent nobody ended runs on, and its entry does not say otherwise.
+    EXPECT_TRUE(actions(web).empty());
+    EXPECT_TRUE(Pid::alive(web.agent));
+    EXPECT_FALSE(endedCleanly(web)) << logText();
 }
 
 }  // namespace
